ScriptedWindow has two separate ways to tell a test what happened to it: a log pointer that one test sets, and a destruction callback that another test uses to copy the window's counters into locals. It also stores the result of close(), which neither of these tests reads. The locals need a special start value just to detect a window that was never destroyed. We want one simple way for the window to report, readable after execute returns, with destruction checked explicitly. Both tests must keep checking everything they check today.

ScriptedWindow is the window these tests post events to, and its results have to survive it, because the application destroys the main window before execute returns. At present the class solves this twice. It has a QStringList pointer, log_, into which the destructor writes "window destroyed", and it has a std::function, whenDestroyed_, which the destructor calls with the window itself. Each is optional, so the destructor tests both before using them.

Each mechanism is there for one test. FailuresDuringTheLoopAreShownAndTheLoopGoesOn sets log_ so that the destruction can be ordered against the two finalization steps. CloseAsksNothingAndTheWindowStaysUntilTheCleanUp sets whenDestroyed_ so that counted_ and visibleAfterClose_ can be copied into two locals before the window goes. The underlying need is the same in both: some facts about the window must outlive it.

The cause of the awkwardness is that the results are members of the object that dies. Everything else follows from that: the callback, the comment about reading at the last possible moment, the duplicate locals and the -1 start value. If the test owns the storage and the window only writes to it, nothing has to be rescued at destruction.

So I introduce a small struct, WindowRecord, with counted, visibleAfterClose and log. ScriptedWindow takes a reference to one in its constructor. customEvent writes the counter and the visibility straight into it, and the destructor appends "window destroyed" to its log. The constructor parameter is mandatory, which means that a test can no longer create a window and forget to connect it, and the destructor no longer needs its two null checks.

I considered keeping only whenDestroyed_ and letting the first test append to its log from the callback. That would drop one member, but the second test would still copy values by hand and still need its start value. I also considered turning every event into a log entry, so that the log alone would tell the whole story. The first test posts one more Count after CloseWindow, and an exact log would then depend on whether that last event is still delivered once the loop has been asked to end. Nothing in the test claims that today, so I keep the count as a number and the log for the destruction and the finalization steps.

The second test shows the difference most clearly. It posts Count and CloseWindow. Under the present code, the local counted starts at -1, the window's own counted_ goes from 0 to 1, and the callback then copies 1 into the local, which the test compares with 1. Under the new code, record.counted starts at 0, goes to 1 while the event is handled, and is still 1 when the test reads it after execute. No copy happens in between.

The -1 does carry a real check, and I must not lose it. If the window were never destroyed, the callback would not run, counted would stay at -1 and the comparison with 1 would fail. With the record, counted would be 1 in that situation, so the number alone would no longer notice. The test therefore also compares record.log with a list holding just "window destroyed". For a window that is still alive the list is empty and that expectation fails. The message is better too: today a missing destruction shows up as -1 against 1 and as a false visibleAfterClose, neither of which names the actual fault.

For the first test the outcome is the same list as before. The finalization steps append "first step" and "second step" to record.log instead of to a separate local, and the destructor appends to the same list. The expected value stays "window destroyed", "second step", "first step", in that order. The QPointer check and the check on reference do not depend on the reporting mechanism, so they stay as they are.

closeGranted_ goes away with the other members. customEvent assigns the result of close() to it, but neither of these tests reads it, so it only suggests a check that is not being made. I call close() and discard its result. The visibility must still be read within the same event, right after close(), and the comment that explains why stays true: the clean-up can delete the window once the loop has ended. I do not add an expectation about the return value of close(), because the answer depends on how the application treats the close event, and this cleanup has no reason to settle that.

Lifetime is the one point to be careful about. The window now holds a reference, so the record has to outlive it. In both tests the record is a local declared before execute is called, and the application object owns the main window and destroys it at clean-up, so the record is still there when the destructor writes to it. The risk is no greater than today: log_ and the callback's captures also refer to locals of the test, and a window that survived execute would leave them dangling in the same way. I state the requirement in the comment on the class, since a later test might declare things in another order.

Removing whenDestroyed_ also removes the reason for including the functional header here. The factory type that execute takes comes from the application's own header, which includes what it needs, so the lambdas passed to it still convert as before. The other standard headers around it serve other parts of the tests and stay.

Nothing outside the tests is affected, and no production behaviour is involved. No separate test is needed for the record, since the two tests that use it are its check. What they should pin down after the change is what they pin down now: one delivered Count, a window still visible after close(), no box on an ordinary close, and a destruction that comes before the finalization steps, which run newest first. The only new expectation is the explicit one on the log in the second test, which takes over what the -1 did.

@@ -22,7 +22,6 @@
 #include <cfloat>
 #include <cmath>
 #include <csignal>
-#include <functional>
 #include <ostream>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in QString's own
@@ -55,24 +54,21 @@
 // The values start above QEvent::User, out of the range of Qt's own event types.
 enum Action { RaiseDatabaseError = QEvent::User + 1, RaiseLockError, RaiseAbort, Count, CloseWindow };
 
-// A window whose events do what the test posts to it.
+// What a ScriptedWindow did. The test owns the record and reads it after execute, when the
+// window itself is already gone.
+struct WindowRecord {
+    int counted = 0;
+    bool visibleAfterClose = false;
+    // Takes the window's destruction; a test may add steps of its own to see the order.
+    QStringList log;
+};
+
+// A window whose events do what the test posts to it. It writes to its record up to its own
+// destruction, so the record has to outlive it.
 class ScriptedWindow : public QWidget {
 public:
-    int counted_ = 0;
-    bool visibleAfterClose_ = false;
-    bool closeGranted_ = true;
-    QStringList* log_ = nullptr;
-    std::function<void(const ScriptedWindow&)> whenDestroyed_;
-
-    // The members still exist while this body runs, so whenDestroyed_ can read the window's
-    // results at the last possible moment.
-    ~ScriptedWindow() override
-    {
-        if (log_)
-            *log_ << "window destroyed";
-        if (whenDestroyed_)
-            whenDestroyed_(*this);
-    }
+    explicit ScriptedWindow(WindowRecord& record) : record_(record) {}
+    ~ScriptedWindow() override { record_.log << "window destroyed"; }
 
 protected:
     void customEvent(QEvent* event) override
@@ -87,16 +83,19 @@
         case RaiseAbort:
             throw EAbort();
         case Count:
-            ++counted_;
+            ++record_.counted;
             break;
         case CloseWindow:
-            closeGranted_ = close();
+            close();
             // Read within the same event as close(), before the loop can end and the clean-up can
             // delete the window.
-            visibleAfterClose_ = isVisible();
+            record_.visibleAfterClose = isVisible();
             break;
         }
     }
+
+private:
+    WindowRecord& record_;
 };
 
 // The queue owns the posted events and delivers them in the order given. Those posted while the
@@ -138,16 +137,15 @@
 TEST(ApplicationTest, FailuresDuringTheLoopAreShownAndTheLoopGoesOn)
 {
     ScopedMessageResponder boxes;
-    QStringList log;
+    WindowRecord record;
     ScriptedWindow* reference = nullptr;
     // A QPointer turns null when its object is destroyed, so it can be tested safely after execute
     // has deleted the window.
     QPointer<ScriptedWindow> window;
-    App().addFinalization([&] { log << "first step"; });
-    App().addFinalization([&] { log << "second step"; });
+    App().addFinalization([&] { record.log << "first step"; });
+    App().addFinalization([&] { record.log << "second step"; });
     const int exitCode = App().execute<ScriptedWindow>(reference, [&](TApplication&) {
-        auto* w = new ScriptedWindow;
-        w->log_ = &log;
+        auto* w = new ScriptedWindow(record);
         window = w;
         // Three events raise but only two boxes are expected, because EAbort stays silent. The
         // second box and the closing both come from events queued behind a failure, so the loop
@@ -169,30 +167,25 @@
     // The window went away at clean-up, before the finalization, newest step first.
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(reference, nullptr);
-    EXPECT_EQ(log, (QStringList{"window destroyed", "second step", "first step"}));
+    EXPECT_EQ(record.log, (QStringList{"window destroyed", "second step", "first step"}));
 }
 
 TEST(ApplicationTest, CloseAsksNothingAndTheWindowStaysUntilTheCleanUp)
 {
     ScopedMessageResponder boxes;
-    // Starting at -1 tells a window that was never destroyed from one that counted nothing. The
-    // results are copied out by whenDestroyed_, as the window is gone once execute returns.
-    int counted = -1;
-    bool visibleAfterClose = false;
+    WindowRecord record;
     const int exitCode = App().execute([&](TApplication&) {
-        auto* w = new ScriptedWindow;
+        auto* w = new ScriptedWindow(record);
         Post(w, {Count, CloseWindow});
-        w->whenDestroyed_ = [&](const ScriptedWindow& window) {
-            counted = window.counted_;
-            visibleAfterClose = window.visibleAfterClose_;
-        };
         return w;
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(boxes.requests().isEmpty());
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(record.counted, 1);
     // Closing the main window ends the loop but does not hide the window.
-    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(record.visibleAfterClose);
+    // The clean-up has destroyed the window by the time execute returns.
+    EXPECT_EQ(record.log, (QStringList{"window destroyed"}));
     EXPECT_EQ(App().mainWindow(), nullptr);
 }
 
